A listing stops at a maximum number of names, and `listDirectory` can tell its caller whether matches were left out. The tests ask for that answer nowhere, and the only limit they use is 500. A listing that dropped files silently, or that claimed a cut when everything fit, would therefore pass. We want the tests to pin the answer, and the names kept, at limits below, at and above the number of matches. That includes the full capacity, directories with entries that are not listable files, lists that already hold names, and listings that find nothing.

The program declares `listDirectory` with an optional last parameter, `cut`, which is set to whether matches beyond `maxCount` were left out. The POSIX search has a matching optional parameter, `more`. These tests never pass either one. The `listed` helper calls `listDirectory(dir, pattern, maxCount, names)` and stops there, so the flag is an untested part of the interface.

The limit itself is barely exercised either. `listed` has a `maxCount` parameter that defaults to `kListingCapacity`, and the direct calls pass 500. A single test, with 501 files, goes past the limit. An error in the flag or at a smaller limit would go unnoticed, although the flag is what lets a caller say that a listing is incomplete.

The smallest useful step is to let `listed` take the flag too, as a trailing `bool* cut = nullptr` that it hands on to `listDirectory`. The calls that give two arguments stay as they are, because a null pointer is already the default in the declaration. The helper's check that the returned count equals the number of names then also covers the limited listings.

A plain boolean is a weak probe. If a test starts it at false and expects false, the check passes even when the function never writes to it. So I add `reportsCut`, which lists the same directory once without a flag, once with a flag that starts false and once with a flag that starts true. It expects the same names all three times and the same final value from both flags. A flag left unwritten makes the two values differ, and the check fails.

Take a directory of five matching files. Under the present lines, listing it with `"*.for|"` uses the limit 500, gives five names, and asks nothing about a cut. With the new lines, a limit of 2 has to give the first two names in directory order, sorted, and a reported cut. A limit of 5 has to give all five names and no cut, and so does a limit of 6. The step from 4 to 5 is the boundary where a comparison that is off by one would show.

The expected names have to come from something other than the search being tested. The 501-file test already gets them with a loop over `std::filesystem::directory_iterator`. The five-file test needs the same thing, so I move that loop into `namesInDirectoryOrder` and use it in both places. I prefer this to a fixed list of names, because the order in which a directory yields its entries belongs to the filesystem, and a fixed list would tie the test to one of them.

The mixed directory gives the most interesting negative case. Its directory, the link to that directory, the broken link and the FIFO all have names that fit `*.for`, but none of them is listed. With a limit equal to the size of `kMixedForNames`, which is six, the listing is complete and must not report a cut. An implementation that noticed a further matching name before checking the kind of the entry could get this wrong. With a limit of five, one real match is missing and the cut must be reported.

Whether such an entry comes after the sixth match depends on the directory order, so this check does not hit the faulty path on every filesystem. It can never fail for a correct search, though, so it is still worth having. A file with another extension is a related case: once `X.029` joins the five files, a limit of 5 for `*.for` must still report no cut.

The comparison of the two searches is the natural place for `more`, because the portable search already supplies the whole result for each pattern. For every limit from 1 to one above the number of matches, I compare both searches with the leading part of that result. The POSIX flag has to be true exactly when the limit is below the number of matches. The flag starts at the wrong answer each time, so a search that does not set it fails. This loop has to come before `portable` is sorted for `*.for`, since sorting destroys the directory order that the prefixes rely on.

I start the limits at 1 and leave 0 out. The declarations do not single out a limit of zero, and a test for it would settle a question that probably no caller asks. For `*.q`, which matches nothing, the loop still runs once with the limit 1 and expects no names and a false flag.

Listings that find nothing need a check as well. In a directory that holds `MAIN.FOR`, the pattern `*.029|` with a limit of 1 must not report a cut, and `reportsCut` covers that from both starting values. For the missing directory I start the flag at false and expect it to stay false. That pins that a failed search does not claim a cut, without insisting that the failing path writes to the flag. The same call also passes `names`, so the existing check that `KEPT.029` is left alone covers it too.

Another possible mistake is to compare the limit with the size of the whole list instead of with the names added by this call. The present appending test cannot show it: one earlier name and three matches are far below 500. I add a case in which the list starts with `Z.029` and `Y.029` and the limit is 3. All three matches must be appended and no cut reported. If the earlier names used up room, only one match would fit. Keeping `Z.029` ahead of `Y.029` also shows that the earlier names are not sorted.

Finally, the full capacity deserves its own check, because it is the default that `listed` uses. With 501 files, both `listDirectory` and the POSIX search must report that something was left out. Then I delete the last file in directory order, which leaves exactly the 500 names in `expected`. The listing must give those names again, now without a cut. Reusing the directory avoids writing another 500 files.

No behaviour of the program changes here, and every existing check keeps its meaning. The new expectations rest on what the declarations promise for `cut`, `more` and `maxCount`, and on a directory yielding the same order when it is read again without changes. The 501-file test already depends on that last assumption. `std::min` comes from `<algorithm>`, which the tests probably include already for `std::rotate`, so no new header should be needed.

@@ -19,10 +19,31 @@
 using Names = std::vector<std::string>;
 
 Names listed(const std::filesystem::path& dir, std::string_view pattern,
-             int maxCount = kListingCapacity) {
+             int maxCount = kListingCapacity, bool* cut = nullptr) {
   Names names;
-  const int count = listDirectory(dir, pattern, maxCount, names);
+  const int count = listDirectory(dir, pattern, maxCount, names, cut);
   EXPECT_EQ(count, static_cast<int>(names.size()));
+  return names;
+}
+
+// Whether a listing reports matches left out. Asked from either value beforehand, so that a
+// flag the listing does not set shows; asking does not change the names.
+bool reportsCut(const std::filesystem::path& dir, std::string_view pattern, int maxCount) {
+  const Names names = listed(dir, pattern, maxCount);
+  bool fromFalse = false;
+  EXPECT_EQ(listed(dir, pattern, maxCount, &fromFalse), names);
+  bool fromTrue = true;
+  EXPECT_EQ(listed(dir, pattern, maxCount, &fromTrue), names);
+  EXPECT_EQ(fromFalse, fromTrue) << pattern << " " << maxCount;
+  return fromFalse;
+}
+
+// The order the directory yields its entries in, seen through an independent iteration.
+Names namesInDirectoryOrder(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -131,6 +152,10 @@
   EXPECT_EQ(listed(mixed.dir.path, "*.for|"), kMixedForNames);
   EXPECT_EQ(listed(mixed.dir.path, "*.029|"), Names{"X.029"});
   EXPECT_EQ(listed(mixed.dir.path, "*.q|  "), Names{});
+  // With room for just the names listed, the entries left out for their kind are no cut.
+  const int exact = static_cast<int>(kMixedForNames.size());
+  EXPECT_FALSE(reportsCut(mixed.dir.path, "*.for|", exact));
+  EXPECT_TRUE(reportsCut(mixed.dir.path, "*.for|", exact - 1));
 }
 
 TEST(ListDirectoryTest, BothDirectorySearchesAgree) {
@@ -143,6 +168,21 @@
     const int posixCount = searchDirectoryPosix(mixed.dir.path, pattern, 500, posix);
     EXPECT_EQ(posixCount, portableCount) << pattern;
     EXPECT_EQ(posix, portable) << pattern;
+    // Every shorter limit keeps the first names, and there are more exactly below the whole count.
+    for (int limit = 1; limit <= portableCount + 1; ++limit) {
+      const int kept = std::min(limit, portableCount);
+      const Names first(portable.begin(), portable.begin() + kept);
+      Names portableFirst;
+      EXPECT_EQ(searchDirectoryPortable(mixed.dir.path, pattern, limit, portableFirst), kept)
+          << pattern << " " << limit;
+      EXPECT_EQ(portableFirst, first) << pattern << " " << limit;
+      Names posixFirst;
+      bool more = limit >= portableCount;  // the wrong answer, to be overwritten
+      EXPECT_EQ(searchDirectoryPosix(mixed.dir.path, pattern, limit, posixFirst, &more), kept)
+          << pattern << " " << limit;
+      EXPECT_EQ(posixFirst, first) << pattern << " " << limit;
+      EXPECT_EQ(more, limit < portableCount) << pattern << " " << limit;
+    }
     if (std::string_view(pattern) == "*.for") {
       sortListedNames(portable, 0, portable.size());
       EXPECT_EQ(portable, kMixedForNames);
@@ -156,6 +196,11 @@
   Names names = {"KEPT.029"};
   EXPECT_EQ(listDirectory(dir.path, "*.029|", 500, names), 0);
   EXPECT_EQ(listDirectory(dir.path / "missing", "*.for|", 500, names), 0);
+  // Nor is anything reported as left out.
+  EXPECT_FALSE(reportsCut(dir.path, "*.029|", 1));
+  bool cut = false;
+  EXPECT_EQ(listDirectory(dir.path / "missing", "*.for|", 1, names, &cut), 0);
+  EXPECT_FALSE(cut);
   EXPECT_EQ(names, Names{"KEPT.029"});
 }
 
@@ -165,16 +210,35 @@
   Names names = {"Z.029"};
   EXPECT_EQ(listDirectory(dir.path, "*.for|", 500, names), 3);
   EXPECT_EQ(names, (Names{"Z.029", "A.FOR", "B.FOR", "C.FOR"}));
+  // The names already there take no room: three matches fit a limit of three.
+  names = Names{"Z.029", "Y.029"};
+  bool cut = true;
+  EXPECT_EQ(listDirectory(dir.path, "*.for|", 3, names, &cut), 3);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(names, (Names{"Z.029", "Y.029", "A.FOR", "B.FOR", "C.FOR"}));
+}
+
+TEST(ListDirectoryTest, ShortLimitsKeepTheFirstNamesAndReportTheCut) {
+  TempDir dir;
+  for (const char* name : {"E.FOR", "B.FOR", "D.FOR", "A.FOR", "C.FOR"}) dir.write(name, "");
+  const Names order = namesInDirectoryOrder(dir.path);
+  ASSERT_EQ(order.size(), 5u);
+  for (int limit = 1; limit <= 6; ++limit) {
+    Names expected(order.begin(), order.begin() + std::min(limit, 5));
+    sortListedNames(expected, 0, expected.size());
+    EXPECT_EQ(listed(dir.path, "*.for|", limit), expected) << limit;
+    EXPECT_EQ(reportsCut(dir.path, "*.for|", limit), limit < 5) << limit;
+  }
+  // A file the pattern passes over is not a match left out.
+  dir.write("X.029", "");
+  EXPECT_FALSE(reportsCut(dir.path, "*.for|", 5));
+  EXPECT_FALSE(reportsCut(dir.path, "*.029|", 1));
 }
 
 TEST(ListDirectoryTest, KeepsTheFirst500InDirectoryOrder) {
   TempDir dir;
   for (int i = 0; i < 501; ++i) dir.write("F" + std::to_string(i) + ".FOR", "");
-  // The order the directory yields its entries in, seen through an independent iteration.
-  Names directoryOrder;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    directoryOrder.push_back(entry.path().filename().string());
-  }
+  const Names directoryOrder = namesInDirectoryOrder(dir.path);
   ASSERT_EQ(directoryOrder.size(), 501u);
   Names expected(directoryOrder.begin(), directoryOrder.end() - 1);
   sortListedNames(expected, 0, expected.size());
@@ -184,6 +248,16 @@
   EXPECT_EQ(searchDirectoryPortable(dir.path, "*.for", 500, portable), 500);
   sortListedNames(portable, 0, portable.size());
   EXPECT_EQ(portable, expected);
+
+  // The 501st file is reported as left out; without it the same names are a whole listing.
+  EXPECT_TRUE(reportsCut(dir.path, "*.for|", kListingCapacity));
+  Names posix;
+  bool more = false;
+  EXPECT_EQ(searchDirectoryPosix(dir.path, "*.for", 500, posix, &more), 500);
+  EXPECT_TRUE(more);
+  ASSERT_TRUE(std::filesystem::remove(dir.path / directoryOrder.back()));
+  EXPECT_EQ(listed(dir.path, "*.for|"), expected);
+  EXPECT_FALSE(reportsCut(dir.path, "*.for|", kListingCapacity));
 }
 
 }  // namespace
